The tests of the notification parameters codec leave two promises largely unproven. Encoding always gets a roomy buffer, so refusal for lack of room never arises, and truncated input is tried only at a few chosen points. How strictly a decode is checked also depends on which test asks for it.

Cover every notification alternative, and both change-of-value choices, with stated octets. They should survive decoding and re-encoding, be safe when cut at any length from one octet up, and be refused in any buffer too small. Hold every notification decode to the same storage and cursor checks.

The helpers at the top of this test decide how much each test can see. `Encode` always allocates 512 octets and hands all of them to the encoder. `DecodeNotif` measures, decodes, records `consumed`, `measured`, `used` and `size`, and then judges nothing. Everything it learned is left for the caller to compare, and the callers compare different things.

The differences are easy to see. The complex event type test checks `measured`, `consumed`, `used` and the guards. The extended texts test checks `used` and the guards of the notification decode, but not where its cursor ended, although it does check that for the event parameter decode a few lines above. The unchecked-octets test has the fullest set: `consumed` within the input, `consumed` equal to `measured`, `used` equal to `size`, and the guards intact.

Those four conditions hold for any input, good or bad, because the header promises that decoders never read past the cursor's end and that the decoded size is exactly the storage taken. They belong to the decode, not to a particular test. I therefore put them at the end of `DecodeNotif` and keep in the callers only what depends on the input. For well-formed octets, that is `consumed` equal to the whole length. No condition is lost by this: where the complex test compares `measured` with `octets.size()`, the same follows from `consumed` equal to `octets.size()` together with `consumed` equal to `measured`.

The second gap is the notification family itself. Event parameters have a datatype code, so the shared round-trip harness can reach them through their row, and that harness already has a cut-short sweep. Notification parameters are decoded by a function that also takes the object type and have no datatype code of their own in their codec header. A sweep for them has to be driven from here, with `DecodeNotif` and `Encode`.

A sweep needs valid values to start from, so I want a table with one sample for each event type from 0 to 11, and two for change of value because its new value is either bits or a REAL. That makes thirteen samples. Each states its octets in hex, as the other tests here do, because a record that is merely encoded and decoded again could hide the same mistake made on both sides.

Hex alone still leaves a hole: if the decoder and the encoder both swapped the deadband and the exceeded limit, the octets would come back unchanged. For that reason most samples also carry a small function that calls the record's constructor. Out of range is built with 80, 1 and 42, three distinct values, and must give an exceeding value of `42 A0 00 00`, a deadband of `3F 80 00 00` and a limit of `42 28 00 00` in that order. The decode direction is then pinned through re-encoding to the same octets.

Three samples have no constructor call. Complex event type and extended need a list whose storage would have to outlive the call, and change of state needs a property-states record for which I would rather not assume a layout here. They leave the function null and are still decoded and re-encoded. I say so in the comment above the table, so that a null does not look like an oversight.

The unsigned range sample makes a good worked example. Its octets are `BE 09 64 1A 04 80 29 50 BF`, nine in all, for a value of 100, the in-alarm flag and a limit of 80. With the present `Encode`, this record always has 512 octets to go into, so it can only succeed. With a `room` of 8, the closing tag `BF` no longer fits, and the encoder has to answer 18 and leave the cursor at the start, which `Encode` returns as an empty vector. With a `room` of 9, it has to succeed with exactly those nine octets.

The same sample cut to seven octets ends in `29`, the header of the limit without its value. The present tests never feed that to the notification decoder. In the new sweep it goes through `DecodeNotif`, which requires that at most seven octets are consumed, that the measuring walk stops at the same place as the decoding walk, and that the storage used equals the size asked for. I do not state what the limit field holds afterwards, because the header makes no promise about it.

For the short rooms I add a `room` parameter to `Encode` that defaults to 512, so the existing calls keep their meaning. The vector is allocated `kGuard` octets longer than the room, and those extra octets must still be `0xEE` afterwards. An encoder that writes past the cursor's end is then caught even in a build without an address sanitizer. The check sits in the helper, so the older encoding tests gain it too.

I considered building the samples as `RoundTripCode` entries instead. The harness finds encoder and decoder by datatype code, so that would mean inventing a code for something that is not a datatype, and it has no place for the object type. A plain table next to the helpers is smaller and more direct. The sweep passes object type 0 throughout. For the complex sample, an analog input's priority array slot is then a REAL by its tag, while the analog output case keeps its own test.

The status for lack of room is documented as 18 in the codec headers. I give that number a local name, `kNoRoom`, instead of guessing what the status header calls it. The octets of the samples follow the BACnet definition of the notification parameters, and the field order agrees with the record's alternatives. The complex and extended octets are ones this file already relies on. The remaining shapes are probably what the encoder produces, and the first run should confirm them.

A few boundaries deserve care. The truncation sweep starts at one octet, because an empty input has no tag and says nothing about an alternative. It stops one short of the full length, because the complete element belongs to the round-trip test. The room sweep does start at zero, since an encoder with no room at all is an ordinary refusal. The round-trip test also decodes each sample with a second copy behind it, so a decoder that runs on into the next value fails there instead of in some service that nests these parameters.

Failures must be easy to place, since one loop covers many inputs. Each test therefore traces the sample's name, and the two sweeps also trace the length or the room. A failure inside `DecodeNotif` or `Encode` then reports which alternative and which octet count caused it. The extended texts test also gains the missing comparison of `consumed` with the full input, matching what it already demands of the event parameters.

@@ -1,7 +1,9 @@
 // Event parameters and notification parameters: what each family refuses
 // and accepts, how their lists and extended parameters are carved, and what
 // the decoders make of octets the syntax checker would refuse. The round
-// trips of every event type are rows of the round-trip table.
+// trips of every event type are rows of the round-trip table; here each
+// alternative of the notification parameters is also cut short at every
+// length and encoded into every room too small for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +30,8 @@
 }
 
 // Notification parameters into a guard-banded block of exactly their
-// decoded size, set to a pattern first.
+// decoded size, set to a pattern first. DecodeNotif checks what holds for
+// any octets; how far a decode should get is the caller's to check.
 struct NotifDecoded {
   explicit NotifDecoded(uint32_t n) : buffer(n), size(n) {}
   GuardedBuffer buffer;
@@ -51,16 +54,97 @@
   AsnDecodeNotifParam(d.buffer.data(), &in, &top, objectType);
   d.consumed = size_t(in.current - octets.data());
   d.used = uint32_t(sizeof(VelmoraNotifParam)) + uint32_t(d.buffer.data() + d.size - top);
+  EXPECT_LE(d.consumed, octets.size());
+  EXPECT_EQ(d.consumed, d.measured);
+  EXPECT_EQ(d.used, d.size);
+  EXPECT_TRUE(d.buffer.guardsIntact());
   return d;
 }
 
-Bytes Encode(int32_t (*encode)(const void*, AsnCursor*), const void* record, int32_t* status) {
-  Bytes out(512, 0xEE);
-  AsnCursor c = AsnCursorOver(out.data(), uint32_t(out.size()));
+// What the encoder wrote into the room given; the octets behind the room
+// must stay as they were.
+Bytes Encode(int32_t (*encode)(const void*, AsnCursor*), const void* record, int32_t* status,
+             uint32_t room = 512) {
+  Bytes out(room + kGuard, 0xEE);
+  AsnCursor c = AsnCursorOver(out.data(), room);
   *status = encode(record, &c);
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuard, 0xEE)) << "written past the room";
   out.resize(size_t(c.current - out.data()));
   return out;
 }
+
+const int32_t kNoRoom = 18;  // the encoders' status for a cursor short of room
+
+const VelmoraBitString kInAlarm = Bits({1, 0, 0, 0});
+const float kCommanded = 42.0f;
+const float kFedBack = 10.0f;
+
+// One value of each alternative of the notification parameters, of change
+// of value one for each choice: its octets, and the constructor call for the
+// same value. No call (null) for the lists and the property states, whose
+// records are only had by decoding.
+struct NotifSample {
+  const char* name;
+  uint32_t event_type;
+  std::string octets;
+  bool (*build)(VelmoraNotifParam*);
+};
+const NotifSample kNotifSamples[] = {
+    {"change of bitstring", 0, "0E 0A 04 C0 1A 04 80 0F",
+     [](VelmoraNotifParam* p) {
+       const VelmoraBitString bits = Bits({1, 1, 0, 0});
+       return VelmoraNotifParamInitChangeOfBitstring(p, &bits, &kInAlarm);
+     }},
+    {"change of state", 1, "1E 0E 19 01 0F 1A 04 80 1F", nullptr},
+    {"change of value, bits", 2, "2E 0E 0A 04 40 0F 1A 04 80 2F",
+     [](VelmoraNotifParam* p) {
+       const VelmoraBitString bits = Bits({0, 1, 0, 0});
+       return VelmoraNotifParamInitChangeOfValueBits(p, &bits, &kInAlarm);
+     }},
+    {"change of value, real", 2, "2E 0E 1C 42 28 00 00 0F 1A 04 80 2F",
+     [](VelmoraNotifParam* p) {
+       return VelmoraNotifParamInitChangeOfValueReal(p, 42.0f, &kInAlarm);
+     }},
+    {"command failure", 3, "3E 0E 44 42 28 00 00 0F 1A 04 80 2E 44 41 20 00 00 2F 3F",
+     [](VelmoraNotifParam* p) {
+       const VelmoraAnyValue command = {ASN_TYPE_REAL, const_cast<float*>(&kCommanded), 4, 1};
+       const VelmoraAnyValue feedback = {ASN_TYPE_REAL, const_cast<float*>(&kFedBack), 4, 1};
+       return VelmoraNotifParamInitCommandFailure(p, &command, &kInAlarm, &feedback);
+     }},
+    {"floating limit", 4, "4E 0C 42 28 00 00 1A 04 80 2C 42 A0 00 00 3C 40 00 00 00 4F",
+     [](VelmoraNotifParam* p) {
+       return VelmoraNotifParamInitFloatingLimit(p, 42.0f, &kInAlarm, 80.0f, 2.0f);
+     }},
+    {"out of range", 5, "5E 0C 42 A0 00 00 1A 04 80 2C 3F 80 00 00 3C 42 28 00 00 5F",
+     [](VelmoraNotifParam* p) {
+       return VelmoraNotifParamInitOutOfRange(p, 80.0f, &kInAlarm, 1.0f, 42.0f);
+     }},
+    {"complex event type", 6, "6E 09 57 19 01 2E 44 41 20 00 00 2F 09 6F 2E 82 04 00 2F 6F",
+     nullptr},
+    {"buffer ready, earlier form", 7,
+     "7E 0C 02 00 00 01 1C 05 00 00 01 2E A4 7C 03 0F 05 B4 08 00 00 00 2F "
+     "3E A4 7C 03 0F 05 B4 09 1E 00 00 3F 7F",
+     [](VelmoraNotifParam* p) {
+       const VelmoraObjectId device = {8, 1};
+       const VelmoraObjectId log = {20, 1};
+       const VelmoraDateTime previous = {{2024, 3, 15, 5}, {8, 0, 0, 0}};
+       const VelmoraDateTime current = {{2024, 3, 15, 5}, {9, 30, 0, 0}};
+       return VelmoraNotifParamInitBufferReady7(p, &device, &log, &previous, &current);
+     }},
+    {"change of life safety", 8, "8E 09 02 19 01 2A 04 80 39 04 8F",
+     [](VelmoraNotifParam* p) {
+       return VelmoraNotifParamInitChangeOfLifeSafety(p, 2, 1, &kInAlarm, 4);
+     }},
+    {"extended", 9,
+     "9E 09 05 19 01 2E 0E 0C 02 00 00 01 1C 00 00 00 01 29 55 4E 44 42 28 00 00 4F 0F 2F 9F",
+     nullptr},
+    {"buffer ready", 10, "AE 0E " + kRefHex + " 0F 19 05 29 09 AF",
+     [](VelmoraNotifParam* p) { return VelmoraNotifParamInitBufferReady(p, &kRef, 5, 9); }},
+    {"unsigned range", 11, "BE 09 64 1A 04 80 29 50 BF",
+     [](VelmoraNotifParam* p) {
+       return VelmoraNotifParamInitUnsignedRange(p, 100, &kInAlarm, 80);
+     }},
+};
 
 TEST(EventValuesCodec, TypesWithoutAnAlternativeAreRefusedBeforeAnythingIsRead) {
   int32_t status;
@@ -172,6 +256,58 @@
   EXPECT_EQ(status, ASN_BAD_BUFFER);
 }
 
+TEST(EventValuesCodec, NotificationOfEachAlternativeKeepsItsOctets) {
+  for (const NotifSample& s : kNotifSamples) {
+    SCOPED_TRACE(s.name);
+    const Bytes octets = Hex(s.octets);
+    int32_t status;
+    if (s.build != nullptr) {
+      VelmoraNotifParam built{};
+      ASSERT_TRUE(s.build(&built));
+      EXPECT_EQ(Encode(AsnEncodeNotifParam, &built, &status), octets);
+      EXPECT_EQ(status, ASN_OK);
+    }
+    NotifDecoded d = DecodeNotif(octets, 0);
+    EXPECT_EQ(d.consumed, octets.size());
+    EXPECT_EQ(d.record().event_type, s.event_type);
+    EXPECT_EQ(Encode(AsnEncodeNotifParam, &d.record(), &status), octets);
+    EXPECT_EQ(status, ASN_OK);
+    // With another value behind it, the decode ends at its own closing tag.
+    Bytes twice = octets;
+    twice.insert(twice.end(), octets.begin(), octets.end());
+    EXPECT_EQ(DecodeNotif(twice, 0).consumed, octets.size());
+  }
+}
+
+// Each prefix lies in a block of its own length; DecodeNotif does the checks.
+TEST(EventValuesCodec, NotificationCutShortAnywhereStaysInside) {
+  for (const NotifSample& s : kNotifSamples) {
+    SCOPED_TRACE(s.name);
+    const Bytes octets = Hex(s.octets);
+    for (size_t n = 1; n < octets.size(); ++n) {
+      SCOPED_TRACE(n);
+      DecodeNotif(Bytes(octets.data(), octets.data() + n), 0);
+    }
+  }
+}
+
+TEST(EventValuesCodec, NotificationIsRefusedInEveryRoomTooSmall) {
+  for (const NotifSample& s : kNotifSamples) {
+    SCOPED_TRACE(s.name);
+    const Bytes octets = Hex(s.octets);
+    const uint32_t whole = uint32_t(octets.size());
+    NotifDecoded d = DecodeNotif(octets, 0);
+    int32_t status;
+    for (uint32_t room = 0; room < whole; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_TRUE(Encode(AsnEncodeNotifParam, &d.record(), &status, room).empty());
+      EXPECT_EQ(status, kNoRoom);
+    }
+    EXPECT_EQ(Encode(AsnEncodeNotifParam, &d.record(), &status, whole), octets);
+    EXPECT_EQ(status, ASN_OK);
+  }
+}
+
 TEST(EventValuesCodec, ListsAreCarvedBelowTheRecord) {
   const Bytes octets = Hex("0E 09 0A 1A 04 C0 2E 82 04 80 82 04 40 81 00 2F 0F");
   RoundTripDecoded d = DecodeThroughRow(ASN_TYPE_EVENT_PARAMETER, octets);
@@ -201,10 +337,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object_type);
     NotifDecoded d = DecodeNotif(octets, c.object_type);
-    EXPECT_EQ(d.measured, octets.size());
     EXPECT_EQ(d.consumed, octets.size());
-    EXPECT_EQ(d.used, d.size);
-    EXPECT_TRUE(d.buffer.guardsIntact());
     const VelmoraNotifParam& n = d.record();
     EXPECT_EQ(n.event_type, 6u);
     ASSERT_EQ(n.alt.complex_event_type.count, 2u);
@@ -248,8 +381,7 @@
   const auto& p = As<VelmoraEventParam>(d);
   ASSERT_EQ(p.alt.extended.count, count);
   NotifDecoded n = DecodeNotif(Hex(events), 0);
-  EXPECT_EQ(n.used, n.size);
-  EXPECT_TRUE(n.buffer.guardsIntact());
+  EXPECT_EQ(n.consumed, Hex(events).size());
   ASSERT_EQ(n.record().alt.extended.count, count);
 
   auto text = [](const auto& e) {
@@ -299,11 +431,7 @@
     EXPECT_LE(d.consumed, octets.size());
     EXPECT_EQ(d.used, d.size);
     EXPECT_TRUE(d.buffer.guardsIntact());
-    NotifDecoded n = DecodeNotif(octets, 0);
-    EXPECT_LE(n.consumed, octets.size());
-    EXPECT_EQ(n.consumed, n.measured);
-    EXPECT_EQ(n.used, n.size);
-    EXPECT_TRUE(n.buffer.guardsIntact());
+    DecodeNotif(octets, 0);  // checks the same of the notification parameters
   }
   // The enumerations' count stopped at the Unsigned.
   RoundTripDecoded d = DecodeThroughRow(ASN_TYPE_EVENT_PARAMETER, Hex(cases[1].octets));
